When a database test fails, its database is removed as the test ends, so nobody can look at the rows that made it fail. Let a developer set KORVO_TEST_KEEP=1 for a test run. A database whose test has already failed by the time it would be removed then stays, for SQLite and PostgreSQL alike, and standard output says which test it belongs to and where it is. A kept SQLite database must also survive the normal end of the program. Databases of passing tests are still removed, and without the setting nothing changes.

The destructor of `FreshDatabase` closes its own connection and then goes straight to removal. For SQLite it calls `removeRecursively` on `m_folder`, and the other branch deals with the PostgreSQL database, where FORCE ends sessions still open from `openAnother()`. Nothing on that path asks how the test went. A failed assertion therefore leaves a message but no data, and the developer has to rerun the test under a debugger or add temporary queries to see what was stored.

The SQLite case has a second obstacle. `tempDir` holds a function-local static `QTemporaryDir`, and every folder t1, t2 and so on lies beneath it. Its comment says that it is removed with all its subfolders at normal exit. If the destructor merely skipped `removeRecursively`, the database would survive the test and still vanish when the program ends. Keeping it has to reach that root object too, so I move the static into a helper, `tempRoot`, that both `tempDir` and the destructor can call. The path template and the creation on first use stay as they are.

The decision belongs in the destructor rather than in the `EngineTest` fixture. The fixture's `TearDown` only resets its pointer, so the destructor runs while the test is still current, and googletest's static `Test::HasFailure()` gives the right answer there. A `FreshDatabase` that a test creates without the fixture is covered by the same code. Deciding in the fixture would miss that case and would need a new member on the class to pass the decision along.

There is one timing trap. If a `FreshDatabase` is a local variable of a test body and an exception leaves that body, the destructor runs during unwinding, before googletest catches the exception and records a failure. `HasFailure()` is still false at that moment. I therefore also test `std::uncaught_exceptions() > 0`. The price is that a database destroyed by an exception that the test expects and catches is kept as well. That costs one extra folder or database in a run where someone asked to keep things, which I accept. For a database held by the fixture, the exception has already been recorded by the time `TearDown` runs.

The setting is opt-in and compares for exactly `1`. An unset variable, an empty one or `0` makes `keepsDatabase` return false, and the destructor then continues to the same removal as today. I do not keep failed databases by default, because on a shared PostgreSQL server they would pile up with nobody expecting them. A skipped test is not affected either, since a skip is not a failure for `HasFailure()`.

Take a SQLite test named `Engines/MyTest.Something/SQLite` whose folder is `/tmp/korvo-test-Ab12Cd/t3`, and let one `EXPECT_EQ` fail in it. Today t3 is deleted in the destructor, whatever the environment holds. With KORVO_TEST_KEEP=1 the destructor turns off automatic removal of `/tmp/korvo-test-Ab12Cd`, leaves t3 alone and prints `KORVO_TEST_KEEP: database of Engines/MyTest.Something/SQLite kept: /tmp/korvo-test-Ab12Cd/t3`. If the same test passes, `keepsDatabase` returns false and t3 is deleted as before.

For the PostgreSQL variant with the name `korvo_t_4711_5`, the line ends in `kept: korvo_t_4711_5 on the server of KORVO_TEST_PG`. I print the name instead of the full target on purpose. The connection header warns that items in a URI's query may carry what must not be shown, and the developer who set the variable already knows the server. The name is all that is missing.

The order inside the destructor matters. The connection still closes first, also for a kept database, so our own session does not hold the files or the database when someone opens them. An uncommitted transaction is probably rolled back by that close, so what remains is the committed state. The early return then skips both removal branches. The report looks up the current test through `current_test_info()`, which is null outside a running test, for example for a database shared by a whole suite, so that case needs its own wording.

Keeping has side effects that the comments should state. Once the root is kept, whatever other tests wrote into folders from `tempDir` and did not remove stays too, because `QTemporaryDir` removes all or nothing. Moving the kept database out of the root would avoid that, but it adds a step that can fail inside a destructor. Kept PostgreSQL databases have to be dropped by hand, unless a later run arrives at the same name. The opening comment says both who cleans up and what to look for.

A test can pin this down in-process: set the variable with `qputenv`, let an exception leave a block that holds a SQLite `FreshDatabase`, catch it, and check that the folder from `target()` still exists. With the variable unset, the same block must leave no folder. Such a test has to delete the folder itself, and the otherwise empty root stays behind. Survival past normal exit needs a child process that contains a failing test, as does a check of the `HasFailure()` path.

@@ -4,6 +4,11 @@
  * builds a FreshDatabase only when the engine can be used, so a skipped test creates nothing. One
  * process-wide counter numbers both the folders and the PostgreSQL names, which keeps them apart
  * within a run.
+ *
+ * With KORVO_TEST_KEEP=1 the database of a failed test is not removed but named on standard
+ * output, so that it can be opened afterwards. What was kept must be deleted by hand: for SQLite
+ * the korvo-test-* folder, for PostgreSQL the korvo_t_* database, unless a later run that comes
+ * to the same name drops it first.
  */
 #include "testdb.h"
 
@@ -17,12 +22,43 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 
 namespace testdb {
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// The parent of all temporary folders (t1, t2, ...). Created on the first call and removed with
+// everything in it at normal exit, unless a kept database lies there: then all of it stays, also
+// what other tests left in their tempDir().
+QTemporaryDir& tempRoot()
+{
+    static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/korvo-test-XXXXXX"));
+    return root;
+}
+
+// Whether a database about to be removed must stay for inspection.
+bool keepsDatabase()
+{
+    if (qEnvironmentVariable("KORVO_TEST_KEEP") != QLatin1String("1")) return false;
+    // A FreshDatabase local to a test body also dies while an exception leaves that body, and
+    // googletest records that failure only afterwards.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the test and the place of a kept database on standard output.
+void reportKept(const QString& place)
+{
+    // Null outside a running test, as for a database shared by a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "KORVO_TEST_KEEP: database of ";
+    if (test) std::cout << test->test_suite_name() << '.' << test->name();
+    else std::cout << "no single test";
+    std::cout << " kept: " << place.toStdString() << std::endl;
+}
 
 // Replaces only the path, so user, host, port and options of the server URI carry over.
 QString withDatabase(const QString& uri, const QString& name)
@@ -57,9 +93,7 @@
 
 QString tempDir()
 {
-    // Created on the first call and removed with all its subfolders (t1, t2, ...) at normal exit.
-    static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/korvo-test-XXXXXX"));
-    const QString dir = root.path() + QStringLiteral("/t%1").arg(++g_counter);
+    const QString dir = tempRoot().path() + QStringLiteral("/t%1").arg(++g_counter);
     QDir().mkpath(dir);
     return dir;
 }
@@ -108,6 +142,17 @@
     // Our own connection closes before its database goes. FORCE below ends sessions still open
     // from openAnother().
     m_connection.reset();
+    if (keepsDatabase()) {
+        if (m_engine == db::Engine::SQLite) {
+            // The folder lies under the temporary root, which would take it along at exit.
+            tempRoot().setAutoRemove(false);
+            reportKept(m_folder);
+        } else {
+            // Only the name: the options of the server URI may hold what must not be shown.
+            reportKept(QStringLiteral("%1 on the server of KORVO_TEST_PG").arg(m_pgName));
+        }
+        return;
+    }
     if (m_engine == db::Engine::SQLite) {
         QDir(m_folder).removeRecursively();
     } else {
